Checking whether a branding has high enough contrasts is awkward in a script today. `tolvane-gallery --branding FILE` opens a window that stays until somebody closes it, and its exit code does not tell the result. Only saving a picture does, after a fixed wait, and the picture is then thrown away.

Please add a `--check` option that goes with `--branding`: it prints the contrasts that are too low and exits at once, with 0 if the branding is fine and 1 otherwise, without opening a window. Using it without `--branding`, or together with a picture, should be refused with a message.

The usage comment at the top says that the program fails if a contrast is too low, but that holds only when a picture is saved. The one place that turns `isEnough` into an exit code is the `QTimer::singleShot` callback, which also calls `grabWindow().save(...)`. The comment above that callback admits that without a file the window stays until closed and the result of the contrasts does not reach the exit code. A script that only wants a verdict therefore has to ask for a picture it does not need and wait 1500 milliseconds for it.

The verdict itself is available much earlier. `showContrasts` reads the `warnings` property of the root object, prints each entry to stderr and returns whether the list is empty, all before it returns to `main`. Nothing in that answer depends on the window being visible or on the timer. So the check needs only a `QQuickView` that loads the QML and is never shown, and `main` can return directly without entering the event loop.

I put this into a small function, `checkContrasts`, which creates its own view, calls `showContrasts` and returns 0 or 1. A shorter way is to let `main` run as it does and return just before the window is shown. That would also start the `PictureServer`, which only the gallery's pictures need, and it would add another condition to the path that opens the window. With the early branch, a check opens no listening port and the windowed path keeps its statements as they are. The price is a second connection to `QQmlEngine::warnings`, which I find acceptable for one line.

The saved-picture run treats a QML warning as a failure as well as a low contrast, so the check does the same. Otherwise a branding could pass the check and fail when its picture is saved, merely because `Contrast.qml` complained while loading. The check sees only the warnings raised while the view is alive inside `checkContrasts`; one that appears only once a window renders still needs the picture run. The lambda captures `hasWarnings` by reference, so I declare that variable before the view. It then outlives the view, and a warning raised during destruction still writes to a live object.

Take a branding file `brand.json` with one contrast that is too low. Today `--branding brand.json` prints one line and leaves a window open, while `--branding brand.json out.png` prints the same line and exits with 1 after the delay. With the new option, `--check --branding brand.json` prints that line and returns 1 straight away, because `isEnough` is false. If every contrast is high enough and QML gives no warning, it prints nothing about contrasts and returns 0.

Two combinations make no sense, and I refuse them instead of guessing. `--check` without `--branding` has nothing to check, and returning 0 there would let a misspelled script pass forever. `--check` with a positional picture asks for a file that would never be written. Both print one message to stderr and return 1. The branch comes after the `--dark` handling, so `--check --dark --branding brand.json` loads the QML under the dark palette, just as the windowed run does.

Some comments have to follow. The usage text at the top should say that the plain `--branding` form fails only when a picture is saved, and it should list the new form. The comment on `hasWarnings` in `main` claims that a QML warning matters only when a picture is saved, which is now true only of runs with a window. The comment at the timer can point to `--check` for anyone who wants the result without a picture.

A test should pin down the exit codes: 0 for a good branding, 1 for one with a low contrast, and 1 for a path that cannot be opened, since `showContrasts` probably returns false there as well. It should also cover both refused combinations and confirm that no picture file appears in the second. The program still constructs a `QGuiApplication`, so on a machine without a display it needs a platform plugin such as `offscreen`, as it does today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tolvane-gallery [PICTURE]: shows the gallery in a window, or saves it as a picture.
-// tolvane-gallery --branding FILE [PICTURE]: the same with the contrasts of a branding. It fails if
-// one of them is too low.
+// tolvane-gallery --branding FILE [PICTURE]: the same with the contrasts of a branding. When it
+// saves a picture, it fails if one of them is too low.
+// tolvane-gallery --check --branding FILE: opens no window, but prints the contrasts of a branding
+// that are too low, and fails if there are any.
 #include <tolvane/views.h>
 
 #include <QtCore/QBuffer>
@@ -142,6 +144,20 @@
     return warnings.isEmpty();
 }
 
+/// Checks the contrasts of the branding in a file without a window, and prints those that are too
+/// low. Returns the exit code: 0 if all are high enough and QML gives no warning, else 1.
+int checkContrasts(const QString &path)
+{
+    // Declared before the view, so that a warning during the destruction of the view can still be
+    // written to it.
+    bool hasWarnings = false;
+    // The view only loads the QML. It is never shown, so no event loop has to run.
+    QQuickView view;
+    QObject::connect(view.engine(), &QQmlEngine::warnings, [&] { hasWarnings = true; });
+    const bool isEnough = showContrasts(view, path);
+    return isEnough && !hasWarnings ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,7 +169,11 @@
     const QCommandLineOption branding(QStringLiteral("branding"),
                                       QStringLiteral("Shows the contrasts of this branding."),
                                       QStringLiteral("file"));
-    parser.addOptions({dark, branding});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Opens no window, but prints the contrasts that are too low, and fails if "
+                       "there are any. Needs --branding."));
+    parser.addOptions({dark, branding, check});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("picture"),
                                  QStringLiteral("The file to save the gallery in."),
@@ -163,10 +183,19 @@
     if (parser.isSet(dark))
         setDarkPalette();
 
+    if (parser.isSet(check)) {
+        // There is no window to save, so a picture is refused rather than ignored.
+        if (!parser.isSet(branding) || !files.isEmpty()) {
+            std::fprintf(stderr, "--check needs --branding, and takes no picture.\n");
+            return 1;
+        }
+        return checkContrasts(parser.value(branding));
+    }
+
     const PictureServer server;
     QQuickView view;
     bool hasWarnings = false;
-    // Any QML warning makes the run fail, though only when a picture is saved.
+    // With a window, any QML warning makes the run fail, though only when a picture is saved.
     QObject::connect(view.engine(), &QQmlEngine::warnings, [&] { hasWarnings = true; });
     bool isEnough = true;
     // With --branding the gallery is not shown, but the picture server still listens.
@@ -179,7 +208,7 @@
         // After 1.5 seconds the window is saved into the first positional argument, and the exit
         // code is 0 only if the save worked, the contrasts are high enough and QML gave no
         // warning. Without a file the window stays until closed, and the result of the contrasts
-        // does not reach the exit code.
+        // does not reach the exit code; --check returns it without a picture.
         QTimer::singleShot(1500, &view, [&] {
             const bool isSaved = view.grabWindow().save(files.constFirst());
             QGuiApplication::exit(isSaved && isEnough && !hasWarnings ? 0 : 1);
